The computer player forgets its alliances in some decisions. When it picks a cell to hold a target from, an ally's buildings count in the cell's favour as if they were hostile. A keep can start a hold merely because an ally's resource buildings stand nearby. In the network surrender test, an ally who should prevent surrender is overlooked if a far stronger enemy sits in a lower slot. Allied buildings should give no reason to hold, while enemy and neutral ones still do, and the surrender answer must not depend on slot order.

Three decisions here ask who owns something and get alliances wrong. Two of them, the choice of a hold cell and the keep's hold, compare the owner with the player's own slot and go no further. The third, the surrender test, does ask about allies, but it asks in the same walk that can already end because of an enemy. The common result is that an ally is treated as an enemy, or is not heard at all.

In ChooseHoldCell the buildings around the target are noted in an array whose comment calls them hostile. The filter drops dead buildings, buildings beyond 2 * r and those with o->owner equal to player.slot. An ally's building passes all of that. The function is declared as scoring a cell by the hostile buildings in reach of it and by its nearness to the leader, so a noted ally pulls the leader towards something it has no reason to hold. There is a second cost: count stops at five in the order of the walk, so allied buildings can use up places that enemy buildings met later should have.

UseKeepAbilities has the same gap. Its callback returns for other->owner == slot or for a code that does not begin with B and R, and everything else within the circle goes on to be counted. The function comment speaks of R buildings of other owners, which literally includes allies, so a keep next to an ally's resource building is led into a hold by it.

ShouldSurrender is a matter of order. With networkTest set, an ally that is remote, human or still strong is meant to end the test with false. That check sits inside the loop over the slots, next to the comparison with enemies, and one enemy far ahead is enough for the side to give up. Whichever comes first by slot number therefore decides.

Take a weak side in slot 2 with 2 units and a limit of 10, an enemy in slot 0 with 21 units and a human ally in slot 4. Today the loop reaches slot 0 first, finds the enemy far enough ahead and answers true without ever looking at slot 4. Put the ally in slot 0 and the enemy in slot 4, and the same battle answers false. With the allies asked in a walk of their own before any enemy is measured, both arrangements answer false.

For the hold cell, take r = 3, a target with an enemy building 4 cells away and an ally's building 4 cells away on the other side. Both lie within 2 * r = 6, so today both are noted, and a cell near the ally's building looks as good as one near the enemy's. Afterwards only the enemy's building is noted. For the keep, an allied R building at an offset of (10, 0) is well inside the circle of 32 cells and passes the test today; with the change the callback returns before the distance is looked at.

I want the ownership rule for the two hold decisions in one small helper, so that they cannot drift apart. It has to let neutral buildings through, because the present filters accept them and a resource building nobody holds is a sensible thing to take. That is why I do not borrow the fuller condition that leaves out NeutralSide as well, which would suit a question about danger but not this one. I also keep the explicit comparison with the own slot beside Allied. Allied probably reports a side as its own ally, but the helper then does not rest on that.

For the surrender test I could instead remember in a flag that an enemy is far ahead and return it after the loop. That gives the same answers, but the rule that allies come first would only be implied. A separate loop under if (networkTest) states it directly and leaves the second loop with enemies alone. Both loops need the same test for sides that still take part, so a local lambda holds it. Without networkTest the first loop does not run and allies are simply skipped in the second, as they are now.

A weak computer ally that runs locally is still passed over and does not block surrender. A side that is absent or out is ignored in both loops, so a defeated human ally does not keep the player in the battle. The comments on the two member functions need new wording, since they would otherwise describe the old ownership rule and leave out the priority of allies.

Tests should pin down the slot order first: the same weak side, enemy and human ally in both arrangements, expecting false each time with networkTest and true without it. For the keep, an allied R building with digit 1 alone should start no hold, while a neutral or enemy one in the same place probably still should, which guards against filtering too much. For ChooseHoldCell, an allied building near the target should leave the chosen cell where it would be without that building.

@@ -55,6 +55,12 @@
     x = r->startX;
     y = r->startY;
     return true;
+}
+
+// Whether the object belongs neither to the side nor to one of its allies. Objects of the neutral
+// side count as outside, because a building nobody holds is worth taking too.
+bool OutsideAlliance(int side, const WorldObject* object) {
+    return object->owner != side && !Allied(side, object->owner);
 }
 
 // Visits the active objects of all sides whose cell lies in the window, edges included. The next
@@ -275,11 +281,14 @@
     std::array<std::array<int, 2>, 5> noted{};
     int count = 0;
     // Twice the ring radius is searched because a cell on the ring can lie between the target and
-    // a building on its far side. At most five are noted, in the order of the walk.
+    // a building on its far side. At most five are noted, in the order of the walk. An ally's
+    // building is left out like an own one: it would use up one of the five places and draw the
+    // leader towards something that needs no holding.
     ForEachInWindow(tx - 2 * r, ty - 2 * r, tx + 2 * r, ty + 2 * r,
                     [&](WorldObject* o, int x, int y) {
                         if (count >= 5 || o->kind != ObjectKindBuildingValue || o->IsDead() ||
-                            o->owner == player.slot || TableDistance(x - tx, y - ty) > 2 * r)
+                            !OutsideAlliance(player.slot, o) ||
+                            TableDistance(x - tx, y - ty) > 2 * r)
                             return;
                         noted[static_cast<size_t>(count++)] = {x, y};
                     });
@@ -456,8 +465,9 @@
 }
 
 // Works only while the side has no unit with the hold ability; one is enough to end the call.
-// Otherwise each K building that isn't converting and has suitable R buildings of other owners
-// nearby starts a hold on the units around it. hasHoldUnit is set anew on each call.
+// Otherwise each K building that isn't converting and has suitable R buildings of enemies or of
+// the neutral side nearby starts a hold on the units around it. hasHoldUnit is set anew on each
+// call.
 void AIPlayer::UseKeepAbilities() {
     hasHoldUnit = 0;
     ObjectRegistry* registry = GetObjectRegistry();
@@ -476,7 +486,9 @@
         int levels = 0;
         ForEachInWindow(kx - 32, ky - 32, kx + 32, ky + 32, [&](WorldObject* other, int x, int y) {
             const uint32_t c = CodeOf(other);
-            if (other->owner == slot || AICodeLetter(c, 0) != 'B' || AICodeLetter(c, 1) != 'R')
+            // An ally's buildings are no more a reason to hold than the side's own.
+            if (!OutsideAlliance(slot, other) || AICodeLetter(c, 0) != 'B' ||
+                AICodeLetter(c, 1) != 'R')
                 return;
             // The window is a square, and this cuts it to a circle of 32 cells: an offset of (32,
             // 0) gives 1024 and counts, (32, 1) gives 1025 and doesn't.
@@ -518,7 +530,8 @@
 }
 
 // Gives up only in game type 0, and only for a side with no hero, at most 5 units and a population
-// limit of at most 15. One enemy far ahead is then enough.
+// limit of at most 15. One enemy far ahead is then enough, unless in the network test an ally
+// stands against it.
 bool AIPlayer::ShouldSurrender(bool networkTest) const {
     auto strong = [](int side, int limitAbove) {
         int units = 0, limit = 0;
@@ -528,16 +541,21 @@
     if (strong(slot, 15) || GetBattleGameType() != 0) return false;
     int units = 0, limit = 0;
     Population(slot, units, limit);
-    for (int side = 0; side < AIPlayerSlots; ++side) {
-        if (side == slot || !IsSidePresent(side) || IsSideOut(side)) continue;
-        // In the network test an ally that is remote, human or still strong ends the test with
-        // false; a weak local computer ally is passed over.
-        if (networkTest && Allied(slot, side)) {
+    auto takesPart = [this](int side) {
+        return side != slot && IsSidePresent(side) && !IsSideOut(side);
+    };
+    // In the network test an ally that is remote, human or still strong ends the test with false;
+    // a weak local computer ally is passed over. The allies are asked before any enemy is
+    // measured, so that an enemy in a lower slot can't settle the answer without them.
+    if (networkTest) {
+        for (int side = 0; side < AIPlayerSlots; ++side) {
+            if (!takesPart(side) || !Allied(slot, side)) continue;
             if (!IsPlayerRunLocally(side) || !IsSideComputerControlled(side) || strong(side, 15))
                 return false;
-            continue;
-        }
-        if (Allied(slot, side)) continue;
+        }
+    }
+    for (int side = 0; side < AIPlayerSlots; ++side) {
+        if (!takesPart(side) || Allied(slot, side)) continue;
         int otherUnits = 0, otherLimit = 0;
         Population(side, otherUnits, otherLimit);
         // With 2 units and a limit of 10, an enemy needs 21 units or a limit of 21. With no units
